When an export or import is refused because of characters that Shift_JIS data cannot hold, the message lists those characters as they are. If the culprit is a zero-width space, a combining voiced sound mark or a blank of unusual width, the list looks empty or the mark sticks to the character before it, so the user cannot tell what to correct. Both messages should show the Unicode number of such a character in its place, plus one line explaining the notation. Messages that list just ordinary visible characters should read exactly as they do today.

Both texts for unmappable characters, `exportUnmappableText` and `importUnmappableText`, put the string they receive straight after a full-width colon. That works for an emoji or a rare kanji, because the user sees the character and can look for it in the data. It fails for a character that draws nothing, since the line then ends at the colon and seems to name no character.

The closing line of each text makes this worse. The export text tells the user to correct the data and export again, and the import text says the same about the source data. That advice can only be followed when the user knows what to correct, and for an invisible character the message is probably the only place where the program says so.

Take an export where the unmappable characters are U+200B alone and the entry is 山田. Today the first line is 次の文字はCSVファイル（Shift_JIS）に書き込めません： followed by a zero-width space, so the user sees a colon and nothing more. With the change the same line ends in ［U+200B］. The line （山田） follows as before, then one line explains the notation, and the advice to correct the data comes last.

Combining marks are the second case. U+3099, the combining voiced sound mark, turns up in Japanese text stored in decomposed form. In the present import text it comes right after the colon, so it is drawn onto the colon or beside it and is easily taken for dirt on the screen. With the change the list shows ［U+3099］, which can be searched for and looked up.

I decide by Unicode category, because `QChar::category` already knows controls, format characters, separators and the three kinds of mark. A hand-kept list of code points would miss most of them. A few characters are blank although their category says letter or symbol, namely the Hangul fillers and the blank Braille pattern, so these five are named explicitly in a second switch. I do not claim that this covers every blank glyph in Unicode, but it covers the ones I would expect in pasted names.

Private-use and unassigned code points stay as they are. A private-use character may well have a shape on this user's machine through a font made for it, and a recent emoji may be unassigned for the Qt in use while the font can draw it. Replacing those by a number could take away something the user recognises, so the number is kept for characters that give the eye nothing reliable.

The number replaces the character instead of following it. Keeping the raw character next to its number looks gentler, but a direction override such as U+202E would then turn the number itself around on screen, and a combining mark would still sit on its neighbour. The cost is that the raw character can no longer be copied out of the message, which seems small for something nobody can select by eye.

The strings are UTF-16, so the list has to be read by code point and not by `QChar`. An emoji is a surrogate pair, and looking at its halves separately would classify each of them as a surrogate and print two numbers for one visible character. `codePointAt` therefore joins a high surrogate with a following low one, and the loop in `shownCharacters` advances by two units in that case. A surrogate without its partner has no shape at all, so it is shown by its own number, for example ［U+D83D］.

An emoji built from several code points is worth a thought. If the list holds a heart followed by the variation selector U+FE0F, the new text shows the heart and then ［U+FE0F］, where today only the heart is visible. That is longer but more truthful, because the selector is itself in the list of what cannot be held, and deleting the heart while leaving the selector would probably lead to the same refusal again.

The import text has a hint of its own that must survive. It looks for U+FFFD in `characters` and adds the line saying that the file may not be in Shift_JIS. U+FFFD is a symbol with a visible glyph, so `shownCharacters` passes it through and the check still finds it in the converted string. When the list holds both U+FFFD and U+200B, the text has five lines: the characters, the row, the Shift_JIS hint, the explanation of the notation and the closing advice.

The explanatory line is added only when the converted string differs from the one received. Every replacement changes the string, because a single character becomes a bracketed number of at least eight units, so this comparison says exactly whether a number was written. It saves a second pass or an extra output parameter. For an emoji such as 😀 alone, or for an empty string, the two are equal, and the text comes out as it does today.

I name the parameter `unmappable` in both definitions and let `characters` be the form that is shown. The lines that build the texts then keep their wording, and the callers already hand over a field called `unmappable`, so the name fits. The signatures are the same for them, and only the returned text can differ. Doing the conversion in the exporter and the importer instead would duplicate it, and it is a matter of wording, which is what these functions are for.

One thing still has to be checked, and that is whether the received list can be very long, for instance with the same character repeated for each occurrence. Each replaced unit grows to eight or more, so a long run of controls would make a longer message than now. I expect the list to be modest, and I leave its length alone, because shortening it would also change messages that consist of visible characters.

A test should pin down both functions with U+200B alone, with 😀 followed by U+200B, and with U+3099, checking the number and the explanatory line. It should check that 😀 alone gives the present text character for character, which guards the surrogate handling as well. A lone high surrogate at the end of the string is a good bounds case for `codePointAt`. Finally, U+FFFD together with U+200B should give both hint lines in the import text, with the Shift_JIS one first.

@@ -2,7 +2,9 @@
  * Builds every text the tool shows from fixed Japanese wording and the given paths, names and
  * counts, with lines joined by CR LF. Names in import messages go through shownName, so a very
  * long Name1 is cut short. The write-failure texts take their reason from the store's errno
- * wording for writes.
+ * wording for writes. The texts that list characters the data cannot hold go through
+ * shownCharacters, which gives the code point of a character the user could not see or tell
+ * apart in the list.
  */
 #include "tool/toolmessages.h"
 
@@ -12,6 +14,78 @@
 
 namespace tool {
 
+namespace {
+
+// The line that explains the notation of codePointText, for a text that has one in it.
+const QString kCodePointHint = QStringLiteral("※［U+…］は、そのままでは見分けられない文字の番号（Unicode）です");
+
+// True for a character that shows nothing by itself or only changes its neighbour. Private-use
+// and unassigned characters are not among them: a font of the user's may well draw them.
+bool needsCodePoint(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width space, direction marks, soft hyphen
+    case QChar::Other_Surrogate: // half a pair
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing: // combining accents and sound marks, variation selectors
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    // Blank as well, though their category is that of a letter or a symbol.
+    switch (c) {
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // the Braille pattern without dots
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point that starts at unit i; a surrogate without its partner gives its own value.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
+}
+
+// "［U+200B］": at least four hexadecimal digits, in capitals.
+QString codePointText(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("［U+") + digits.rightJustified(4, QLatin1Char('0')) + QStringLiteral("］");
+}
+
+// The characters as a message lists them. The result differs from the given text exactly when
+// a code point stands in it, which is how the callers know that kCodePointHint is needed.
+QString shownCharacters(const QString &characters)
+{
+    QString shown;
+    qsizetype i = 0;
+    while (i < characters.size()) {
+        const char32_t c = codePointAt(characters, i);
+        const qsizetype units = c > 0xFFFF ? 2 : 1;
+        if (needsCodePoint(c))
+            shown += codePointText(c);
+        else
+            shown += characters.mid(i, units);
+        i += units;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString versionText()
 {
     return platform::versionText();
@@ -35,11 +109,14 @@
     return where + kCrLf + QStringLiteral("エクスポート完了");
 }
 
-QString exportUnmappableText(const QString &characters, const QString &entry)
-{
-    return QStringLiteral("次の文字はCSVファイル（Shift_JIS）に書き込めません：") + characters + kCrLf +
-           QStringLiteral("（") + entry + QStringLiteral("）") + kCrLf +
-           QStringLiteral("データを修正してから、もう一度エクスポートして下さい");
+QString exportUnmappableText(const QString &unmappable, const QString &entry)
+{
+    const QString characters = shownCharacters(unmappable);
+    QString text = QStringLiteral("次の文字はCSVファイル（Shift_JIS）に書き込めません：") + characters + kCrLf +
+                   QStringLiteral("（") + entry + QStringLiteral("）") + kCrLf;
+    if (characters != unmappable)
+        text += kCodePointHint + kCrLf;
+    return text + QStringLiteral("データを修正してから、もう一度エクスポートして下さい");
 }
 
 QString importStartQuestion()
@@ -87,14 +164,18 @@
     return QStringLiteral("このファイルにはインポートするデータがありません") + kCrLf + path;
 }
 
-QString importUnmappableText(const QString &characters, const QString &name1)
-{
+QString importUnmappableText(const QString &unmappable, const QString &name1)
+{
+    // U+FFFD has a shape of its own, so shownCharacters leaves it for the check below.
+    const QString characters = shownCharacters(unmappable);
     QString text = QStringLiteral("次の文字はMarbello帳のデータに保存できません：") + characters + kCrLf +
                    QStringLiteral("（") + shownName(name1) + QStringLiteral(" の行）") + kCrLf;
     // U+FFFD is the Unicode replacement character left where decoding met bytes it could not read,
     // so its presence adds a hint line that the file may not be in Shift_JIS.
     if (characters.contains(QChar(0xFFFD)))
         text += QStringLiteral("※ファイルがShift_JISで保存されていない可能性があります") + kCrLf;
+    if (characters != unmappable)
+        text += kCodePointHint + kCrLf;
     return text + QStringLiteral("元のデータを修正してから、もう一度インポートして下さい");
 }
 
